Examining an entry on Linux asks the kernel for a complete stat record, including size, block count, access time and modification time, although `FileInfo` reports none of these. On network and cluster file systems an exact size can cost extra work on a server, and an ownership walk may pay that for entry after entry. Examinations should request only what `FileInfo` reports. Callers must get the same values and error numbers as today, and must see no new side effects. Systems where such a selective request is missing, refused or only partly answered must keep working as they do now.

Today both examinations in this class go through the stat family. `Fstat` calls `::fstat`, `StatAt` calls `::fstatat` with `AT_SYMLINK_NOFOLLOW`, and each hands a `struct stat` to `Examined`, which passes it to `Describe`. `Describe` reads the type and mode word, the device and inode numbers, the link count, the two owner ids and the status change time. It never reads the size, the block count, the access time or the modification time.

The stat calls have no way to say that. They always request the full basic set, so a file system has to come up with a current size even if nobody looks at it. On a local disk the size is in the inode and costs nothing. On a network or cluster file system, an authoritative size may require asking the server, or whichever client is writing the file. The tree walk calls `StatAt` with the name of an entry, so over a large tree that cost can recur with every entry.

The system call that fits is `statx`, which takes a mask of wanted fields and reports in `stx_mask` which of them it filled. I want a mask of type, mode, link count, user id, group id, inode number and change time. That comes to 0x19f, against 0x7ff for the basic set. The device number needs no bit, because `statx` always supplies it.

I considered requesting weaker freshness with `AT_STATX_DONT_SYNC`, which would save more round trips. I reject it because the link count and the change time are used by the hard-link check, where a stale cached answer would be a different answer from today's. The default synchronisation mode of `statx` is defined to behave as stat does, so I leave it alone and narrow only the set of fields.

The kernel has had `statx` since 4.11, and a C library may lack the declaration altogether. The class already has a pattern for this: `CloseRange` sits behind a preprocessor check and a `no_close_range_` flag. I follow it with a check on `STATX_BASIC_STATS` and a `no_statx_` flag, and keep the present `fstat` and `fstatat` calls as the second path. Replacing them outright would break older systems for the sake of an optimisation.

ENOSYS is the obvious sign that the call is missing, but some system call filters answer EPERM for calls they do not know. Merely examining an entry does not normally produce EPERM, so I treat both numbers as a reason to set the flag and ask the stat family. If some unusual file system really does answer EPERM, the stat call then gives its own verdict, and the only loss is that later examinations use the older path. Every other error, such as ENOENT, EACCES or EBADF, is a true answer and is returned directly.

A file system may also succeed and still leave a wanted bit out of `stx_mask`. Suppose the returned mask is 0x19b, so the bit 0x4 for the link count is missing. Trusting `stx_nlink` then would mean trusting a value the kernel has declined to vouch for. I want the helper to write nothing to `info` in that case and let the stat call fill the whole record. This does not set the flag, since another file system in the same walk may answer in full.

The flags differ between the two operations, and that matters. `Fstat` must pass an empty name with `AT_EMPTY_PATH`, which makes `statx` describe whatever the descriptor is open on, a symbolic link held by a path descriptor included. `StatAt` must not pass that flag. Today an empty name given to `::fstatat` without it fails with ENOENT, whereas with it the call would quietly describe the directory instead.

`StatAt` also needs `AT_NO_AUTOMOUNT`. On current kernels `fstatat` behaves as though that flag were given, but `statx` honours it only when it is passed explicitly. Without it, examining an automount point by name would mount the volume behind it, which is a new side effect in a walk that is only looking. It belongs on the `statx` call alone, and the `fstatat` call stays as it is.

The two record types spell some fields differently, so the conversion has to agree exactly. `struct stat` has one `st_dev`, while `struct statx` has a major and a minor number, and `makedev` from `<sys/sysmacros.h>` joins them into the same encoding. For a volume with major 8 and minor 1, `st_dev` is 2049 and `makedev(8, 1)` is 2049 as well. This equality is essential, because `SameObject` compares `Dev` values and one of the two examinations might come from the fallback path.

To avoid two copies of the type tests, I split the part that depends only on the mode word into `DescribeMode`, and the time arithmetic into `Nanoseconds`. Two `Describe` overloads then copy the fields whose names differ. For a directory with mode word 040755, the present code sets `IsDir` to true and `Mode` to 0755, and `DescribeMode` does the same from either record. A change time of 1700000000 seconds and 5 nanoseconds becomes 1700000000000000005 both before and after.

The helper needs two outcomes: whether the question was settled, and with which error number. I return a bool for the first and write the second through a pointer, so that no error number has to double as a private signal. `Fstat` and `StatAt` each try the helper and return its error number if it settled the matter. Otherwise they run the lines they run today. The call goes through `Repeated`, so an interrupted `statx` is made again just as the stat calls are.

Opening an entry probably examines it through `Fstat`, so it should benefit without any change of its own; that still has to be checked. The interface is untouched, and callers continue to see 0 or an error number and a filled `FileInfo`. The comment at the top of the file should say how entries are examined, because the choice of call is now something a reader will wonder about.

Tests should compare `Fstat` and `StatAt` field by field with a plain `lstat` for a regular file, a directory, a symbolic link, a file with two hard links and a device such as `/dev/null`. They should also pin down that an empty name given to `StatAt` answers ENOENT, that a missing name does too, and that `Fstat` on descriptor -1 answers EBADF. The fallback is harder to reach on a current kernel. A child process under a filter that refuses `statx` with EPERM would exercise it, and the same comparisons should hold there.

@@ -1,15 +1,20 @@
 // Linux: an entry is opened as a path descriptor (O_PATH), which names it
 // without opening what it holds, a symbolic link or a device included; the
 // link text and the owner change then go through that same descriptor.
+// An entry is examined with statx, which is told the fields wanted, so that
+// no file system has to work out a size nobody reads; where statx cannot
+// answer, the stat family does.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/fs_posix.h"
@@ -19,21 +24,48 @@
 namespace platform {
 namespace {
 
-// What a stat record tells, in the tool's terms. Any entry opens without
-// side effects.
+// What the type and mode word of an entry tells, in the tool's terms. Any
+// entry opens without side effects.
+void DescribeMode(uint32_t mode, FileInfo* info) {
+  info->IsDir = S_ISDIR(mode);
+  info->IsLink = S_ISLNK(mode);
+  info->Unopenable = false;
+  info->IsDevice = S_ISCHR(mode) || S_ISBLK(mode);
+  info->Mode = mode & 07777;
+}
+
+// A time since the epoch as FileInfo keeps it.
+uint64_t Nanoseconds(int64_t sec, uint64_t nsec) { return static_cast<uint64_t>(sec) * 1000000000u + nsec; }
+
+// What a stat record tells.
 void Describe(const struct stat& st, FileInfo* info) {
-  info->IsDir = S_ISDIR(st.st_mode);
-  info->IsLink = S_ISLNK(st.st_mode);
-  info->Unopenable = false;
-  info->IsDevice = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+  DescribeMode(static_cast<uint32_t>(st.st_mode), info);
   info->Dev = static_cast<uint64_t>(st.st_dev);
   info->Ino = static_cast<uint64_t>(st.st_ino);
   info->Links = static_cast<uint64_t>(st.st_nlink);
   info->Uid = static_cast<uint32_t>(st.st_uid);
   info->Gid = static_cast<uint32_t>(st.st_gid);
-  info->Mode = static_cast<uint32_t>(st.st_mode & 07777);
-  info->Changed = static_cast<uint64_t>(st.st_ctim.tv_sec) * 1000000000u + static_cast<uint64_t>(st.st_ctim.tv_nsec);
-}
+  info->Changed = Nanoseconds(static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<uint64_t>(st.st_ctim.tv_nsec));
+}
+
+#ifdef STATX_BASIC_STATS
+// The fields of a statx record that FileInfo is made of. The device number
+// has no bit of its own: it is always told.
+constexpr unsigned kExaminedFields =
+    STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_INO | STATX_CTIME;
+
+// What a statx record with all of kExaminedFields tells: the same values as
+// the stat record of the entry, the device number put together as st_dev is.
+void Describe(const struct statx& st, FileInfo* info) {
+  DescribeMode(static_cast<uint32_t>(st.stx_mode), info);
+  info->Dev = static_cast<uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
+  info->Ino = static_cast<uint64_t>(st.stx_ino);
+  info->Links = static_cast<uint64_t>(st.stx_nlink);
+  info->Uid = static_cast<uint32_t>(st.stx_uid);
+  info->Gid = static_cast<uint32_t>(st.stx_gid);
+  info->Changed = Nanoseconds(static_cast<int64_t>(st.stx_ctime.tv_sec), static_cast<uint64_t>(st.stx_ctime.tv_nsec));
+}
+#endif
 
 // The answer of a stat-family call `rc` that filled `st`.
 int Examined(int rc, const struct stat& st, FileInfo* info) {
@@ -60,11 +92,17 @@
   }
 
   int Fstat(int fd, FileInfo* info) override {
+    int err = 0;
+    if (AskStatx(fd, "", AT_EMPTY_PATH, info, &err)) return err;
     struct stat st;
     return Examined(Repeated(::fstat, fd, &st), st, info);
   }
 
   int StatAt(int at, const std::string& name, FileInfo* info) override {
+    // fstatat leaves an automount point alone unasked; statx has to be told.
+    // Without AT_EMPTY_PATH an empty name stays an error, as in fstatat.
+    int err = 0;
+    if (AskStatx(AtFd(at), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, info, &err)) return err;
     struct stat st;
     return Examined(Repeated(::fstatat, AtFd(at), name.c_str(), &st, AT_SYMLINK_NOFOLLOW), st, info);
   }
@@ -160,6 +198,37 @@
   }
 
  private:
+  // Examines an entry with statx, asking for kExaminedFields only: true with
+  // the outcome in `err` (0 with `info` filled, or an error number). False,
+  // with `info` untouched, where the stat family has to be asked instead:
+  // - the C library or the kernel (before 4.11) has no statx;
+  // - a system call filter refuses it, some with EPERM, which examining an
+  //   entry does not normally answer;
+  // - the file system left out a field that was asked for.
+  bool AskStatx(int at, const char* name, int flags, FileInfo* info, int* err) {
+#ifdef STATX_BASIC_STATS
+    if (!no_statx_) {
+      struct statx st;
+      if (Repeated(::statx, at, name, flags, kExaminedFields, &st) == 0) {
+        if ((st.stx_mask & kExaminedFields) != kExaminedFields) return false;
+        Describe(st, info);
+        *err = 0;
+        return true;
+      }
+      *err = errno;
+      no_statx_ = *err == ENOSYS || *err == EPERM;
+      return !no_statx_;
+    }
+#else
+    (void)at;
+    (void)name;
+    (void)flags;
+    (void)info;
+    (void)err;
+#endif
+    return false;
+  }
+
   bool CloseRange(int first, int last) {
 #ifdef SYS_close_range
     if (!no_close_range_) {
@@ -175,6 +244,8 @@
     return false;
   }
 
+  // Set once the system has refused the call: it is not tried again.
+  bool no_statx_ = false;
   bool no_close_range_ = false;
 };
 
